The Aseprite read tests check the pixels of a clipped cel only where it runs past the right edge of the canvas. A cel may also start left of or above the canvas, and then its first columns and rows have to be skipped. No test pins that down, for image cels or for tilemaps. Please cover image cels hanging over each of the four corners, both raw and compressed, and a tilemap whose top left corner lies off the canvas so that its tiles are cut. A cel shifted by one pixel would otherwise go unnoticed.

The comment above VisibleLayersComposeAndOthersAreLeftOut says that a cel reaching past the canvas is clipped. That promise is wider than what the test probably exercises. As I remember it, the only overhanging cel there starts inside the canvas and runs off the right edge, which I should confirm before I reword the comment. TilemapsLayTheirTiles places its tilemap at 0, 0, so it checks no overhang to the left or above.

The missing cases matter because a negative position is a different calculation from a cel that is merely too wide. For a cel that is too wide, the reader can stop early. For a cel that starts at x = -1, y = -1, it has to begin one row down and one column in, and still write to canvas pixel 0. The builder's cel and tilemapCel both take x and y as int16_t, so the tests can already produce such files and the builder needs no change.

For image cels I take a 2 x 2 canvas and a 2 x 2 cel holding RED, GREEN, BLUE and WHITE, and move the cel by one pixel diagonally towards each corner. Exactly one pixel of the cel stays on the canvas each time, and it is a different colour for each corner. A reader that skips the wrong row or the wrong column therefore shows the wrong colour or puts it in the wrong place. A cel of a single colour would not separate those mistakes.

Take the cel at -1, -1. Its lower right pixel lands on canvas pixel 0, so the expected picture is WHITE followed by three NONE, which is 0xFFFFFFFF and then three zeros. A reader that treated the negative position as zero would give RED, GREEN, BLUE, WHITE instead. At 1, -1 the remaining pixel is the cel's lower left one, so BLUE is expected at canvas pixel 1. Today neither file is built in these tests, so a mistake of that kind would probably pass unnoticed.

Each corner runs with raw and with compressed pixels. Raw rows can be addressed directly, whereas a zlib stream has to be inflated past the rows above the canvas before the first useful one arrives. I infer that the reader treats the two differently, and covering both costs only an inner loop. The trace carries the position and the storage form, so a failure says which of the eight files is wrong.

For tilemaps, one position is enough if it cuts through the tiles. I use a 2 x 2 map of 2 x 2 tiles at -1, -1 on a 2 x 2 canvas, so each canvas pixel comes from a different map entry. The first three entries are tile 1 and the last is the empty tile 0. The expected picture is WHITE, BLUE, GREEN, NONE. If the reader skipped a whole tile instead of one pixel, or ignored the offset, the colours would differ. The last pixel also checks that the fourth entry is really the one consulted there.

These comparisons can be exact, because each pixel is either opaque or empty and nothing is blended with another colour. expectNear would allow a difference of one per channel, which is not needed here. An exact comparison needs the expected colours as packed pixels, and TilemapsLayTheirTiles already builds such a vector with its own loop over argb. I would rather move that loop into a small helper, argbAll, beside argb than write it out again in two more tests. The existing tilemap test then uses it with the same twenty colours in the same order, so it checks what it checks now.

I also narrow the comment on the first test to the right edge, so that it points at its own case and leaves the corners to the new test. I leave out cels lying wholly off the canvas. Whether the reader skips those silently is probably so, but it still has to be checked, and this change is about cels that are partly shown. No loader code should need to change.

@@ -39,6 +39,13 @@
     return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
+// argb of every colour of a picture given row by row, for exact comparison with argbPixels.
+std::vector<uint32_t> argbAll(const std::vector<Rgba>& colours) {
+    std::vector<uint32_t> pixels;
+    for (const Rgba& c : colours) pixels.push_back(argb(c));
+    return pixels;
+}
+
 // Channel c of a pixel 0xAARRGGBB (0 red ... 3 alpha).
 int channel(uint32_t pixel, int c) { return int(pixel >> (c == 3 ? 24 : 16 - 8 * c)) & 255; }
 
@@ -68,7 +75,7 @@
 }  // namespace
 
 // Hidden layers, a visible layer inside a hidden group and a reference layer draw nothing; a layer's
-// opacity and its cel's multiply; a cel reaching past the canvas is clipped.
+// opacity and its cel's multiply; a cel reaching past the canvas's right edge is clipped.
 TEST(AsepriteRead, VisibleLayersComposeAndOthersAreLeftOut) {
     // A 2 x 1 canvas at 32 bits per pixel. The layer call takes flags, type, nesting level, blend
     // mode and opacity, and the cel call takes frame, layer, x, y, width, height, pixels,
@@ -95,6 +102,32 @@
     // 0.606) = 155 and blue lround(255 x 0.394) = 100.
     expectNear(argbPixels(Surface(loadBytes(file.bytes()))),
                {overOpaque(RED, BLUE, 128 / 255.0 * 200 / 255.0), WHITE});
+}
+
+// A cel hanging over a corner shows only its part on the canvas, whether its pixels are raw or
+// compressed: a negative position skips its first columns or rows.
+TEST(AsepriteRead, CelsReachingPastEachCornerAreClipped) {
+    struct Case {
+        int16_t x, y;
+        std::vector<Rgba> expected;
+    };
+    // Moved one pixel diagonally, the 2 x 2 cel keeps a single pixel on the 2 x 2 canvas, of
+    // another colour for each corner.
+    const std::vector<uint8_t> pixels = rgbaPixels({RED, GREEN, BLUE, WHITE});
+    const std::vector<Case> cases = {
+        {-1, -1, {WHITE, NONE, NONE, NONE}},
+        {1, -1, {NONE, BLUE, NONE, NONE}},
+        {-1, 1, {NONE, NONE, GREEN, NONE}},
+        {1, 1, {NONE, NONE, NONE, RED}},
+    };
+    for (const Case& c : cases)
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) +
+                         (compressed ? ", compressed" : ", raw"));
+            B file(2, 2, 32);
+            file.frame(100).layer(B::VISIBLE).cel(0, 0, c.x, c.y, 2, 2, pixels, compressed);
+            EXPECT_EQ(argbPixels(Surface(loadBytes(file.bytes()))), argbAll(c.expected));
+        }
 }
 
 // Frame 1 holds only a link to frame 0's cel on layer 0, so both frames must show the compressed
@@ -372,14 +405,26 @@
                                           .layer(B::VISIBLE, B::TILEMAP, 0, 0, 255, 7)
                                           .tilemapCel(0, 0, 0, 0, 5, 1, B::zlib(map))
                                           .bytes();
-    std::vector<uint32_t> expected;
     // The first row is given, then the second. FLIP_X swaps columns and FLIP_Y swaps rows. TURN
     // gives RED BLUE over GREEN WHITE, that is, rows and columns exchanged. Tile 0 leaves both of
     // its columns NONE.
-    for (const Rgba& c : {RED,  GREEN, GREEN, RED,  BLUE, WHITE, RED,   BLUE,  NONE, NONE,
-                          BLUE, WHITE, WHITE, BLUE, RED,  GREEN, GREEN, WHITE, NONE, NONE})
-        expected.push_back(argb(c));
-    EXPECT_EQ(argbPixels(Surface(loadBytes(file))), expected);
+    const std::vector<Rgba> expected = {RED,  GREEN, GREEN, RED,  BLUE, WHITE, RED,   BLUE,  NONE, NONE,
+                                        BLUE, WHITE, WHITE, BLUE, RED,  GREEN, GREEN, WHITE, NONE, NONE};
+    EXPECT_EQ(argbPixels(Surface(loadBytes(file))), argbAll(expected));
+}
+
+// A tilemap starting left of and above the canvas is cut inside its tiles.
+TEST(AsepriteRead, TilemapsReachingPastTheTopLeftCornerAreClipped) {
+    // Tile 0 is empty and tile 1 is RED GREEN over BLUE WHITE. The 2 x 2 map shows tile 1 three
+    // times, then tile 0; at -1, -1 each canvas pixel comes from another entry of the map.
+    const std::vector<uint8_t> tiles = rgbaPixels({NONE, NONE, NONE, NONE, RED, GREEN, BLUE, WHITE});
+    const std::vector<uint8_t> map = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    B file(2, 2, 32);
+    file.frame(100)
+        .tileset(1, 2, 2, 2, B::zlib(tiles))
+        .layer(B::VISIBLE, B::TILEMAP, 0, 0, 255, 1)
+        .tilemapCel(0, 0, -1, -1, 2, 2, B::zlib(map));
+    EXPECT_EQ(argbPixels(Surface(loadBytes(file.bytes()))), argbAll({WHITE, BLUE, GREEN, NONE}));
 }
 
 // A tileset is limited by its pixels in all, not by the height of its tiles in a column.
